The workpiece picture fills in any size that has not been entered, and it draws very thin sheets thicker and very wide bores narrower than entered. Its dimension lines look the same in all these cases, so nobody can tell an entered size from an assumed one.

Make the dimensions say so. A size that is not entered should get a dimmed, dashed dimension line with hollow arrowheads and a dimmed name. A size that is entered but not drawn to scale should have its name underlined. Dimensions drawn as entered must look as they do today, and the shape's geometry must not change.

The picture has to show a recognisable shape before the user has typed anything, so `Drawn` replaces sizes before they are painted. That is the right behaviour for the solid, but the information about what was replaced is lost on the way. `Dimension` receives two end points and a text, and it draws every dimension with the same `WindowText` pen, the same filled arrowheads and the same plain name. Nothing in its parameters says whether the length is one the user entered.

A concrete case is a box with X = 0.4, Y = 0 and Z = 0.2. The loop in `Drawn` turns the missing Y into half the largest size, which is 0.2. The picture is then exactly the one for X = 0.4, Y = 0.2 and Z = 0.2, including the three dimension lines. A user who forgot the width sees a finished, plausible drawing with a confident "Y" beside it.

The second case is a size that was entered but cannot be shown in proportion. With X = 200, Y = 0 and Z = 2, the comment in `Drawn` works out that Y becomes 100 and Z is raised to 4. The sheet is therefore drawn twice as thick as it is. That is deliberate, because a sheet must stay visible as a sheet, but the "Z" beside it gives no hint of it. The bore of a pipe is in the same position when it is entered nearly as wide as the pipe, or wider, since the picture keeps the bore inside the outer diameter.

So there are three states and not two: drawn as entered, entered but out of scale, and assumed. I want to keep the last two apart, because they ask different things of the user. An assumed size is an open entry that still needs a value. An out-of-scale size is complete, and only the picture is approximate. One common mark for both would make a correctly entered sheet look like a forgotten field.

The state can be worked out where the dimension is painted. `paintEvent` has the sizes to draw in `s`, and the widget still holds the entered ones in `size_`. A small helper that takes both numbers is enough: if the entered one is not `Positive`, the size is assumed; if the two are equal, it is drawn as entered; otherwise it is out of scale. Reusing `Positive` matters here, because `Drawn` uses the same test to decide what to replace. Zero, negative and NaN sizes are therefore classified in the same way as they are drawn.

The alternative is to let `Drawn` return flags next to the sizes. That would change its return type and the class declaration, and the flags would only repeat what the two sets of sizes already say. Comparing afterwards keeps `Drawn` concerned with geometry alone and needs no new state in the widget.

The comparison is an exact floating-point equality, which normally deserves suspicion. Here it is sound, because a size that passes through `std::max(*v, largest * 0.02)` unaltered is the same double and not a recomputed one. This does create a dependency: if someone later rescaled all sizes inside `Drawn`, every name would suddenly be underlined. I therefore state the requirement in the comment beside the minimum size, where such a change would be made.

For the marks I prefer conventions that need no words. An underlined dimension is the usual sign in technical drawings for a dimension that is not to scale, so it fits the second state directly. For the assumed state, a dashed line in the palette's disabled text colour reads as provisional. Adding a question mark or an explanatory word to the label would be more explicit, but the label box is only 40 by 18 pixels, and a word would also need a translation.

Colour alone would not be enough. If the widget itself is disabled, or a theme has nearly equal active and disabled text colours, the dimmed line would look like the others. The dashes and the hollow arrowheads still carry the meaning then. I take the colours from the palette instead of fixing a grey, because the rest of the dimension already follows the theme.

Some details in `Dimension` need care. The dash pattern may apply only to the dimension line itself. The extension lines are short, and dashing them would make them look broken, so they stay solid in the dimmed colour. The pen must also be solid again before the arrowheads, or their outlines would be dashed too. Filling them with the window colour instead of leaving them unfilled hides the end of the dimension line behind each triangle, which gives a clean hollow head. The existing rule that arrowheads appear only on a line longer than 14 pixels stays as it is.

The underline is a property of the painter's font, and `Dimension` runs up to three times on the same painter. If the font were left underlined after an out-of-scale Z, any name drawn later on that painter would inherit it. For a pipe, an out-of-scale length would then underline D and Di as well. I keep the plain font and set it again after the text, so each dimension starts from the same font.

All the calls have to pass the state: one for the sphere, three for the box, and the length, D and Di for the round shapes. The length of a cylinder or pipe lies along X, Y or Z depending on its axis, so the entered length must be picked from `size_` with the same axis selection that the drawn one uses. The shapes known only by mass or volume go through the same three box calls. With no sizes entered, their dotted box gets three dashed dimensions, which is accurate.

With the new lines, the first example gives solid X and Z dimensions and a dashed, dimmed Y with hollow heads. Entering Y = 0.2 leaves the solid where it is and turns only that dimension solid. In the second example X is plain, Y is dashed and Z is solid with an underlined name. A box whose three sizes are all entered and large enough takes the same pen, brush and font as today. The repaint on such an entry probably depends on the entered sizes and not on the drawn ones, which still has to be checked, because the drawn sizes do not change there.

A test should pin down the difference without relying on single pixels of the text. It can grab the drawing for 0.4, 0, 0.2 and for 0.4, 0.2, 0.2 at one widget size, and require that `Project` gives the same points for both while the two images differ. The same works for a sheet of 200 by 100 with Z = 2 against Z = 4. A third check, for a pipe with D = 100, can compare the images for Di = 120 and Di = 90: they should differ only because the first bore is reduced. `Project`, the face colours and the margins do not depend on the marks, so checks on them should hold unchanged.

@@ -6,7 +6,8 @@
  * moments and the drawing. `showing_` stops `ShowModel` from running inside itself and holds back
  * `ReportValidity` until the widgets are settled; `ReportValidity` then tells the workflow whether
  * the checked fields are valid. The drawing fills in missing sizes with `Drawn`, gets a scale and
- * offset from `Fit`, and paints a box, lump, sphere, cylinder or pipe.
+ * offset from `Fit`, and paints a box, lump, sphere, cylinder or pipe. Its dimension lines tell
+ * the sizes that were entered from those that `Drawn` assumed or could not keep to scale.
  */
 #include "app/pages/workpiece/workpiece_page.h"
 
@@ -120,10 +121,28 @@
     return l > 0 ? v / l : QPointF(0, 0);
 }
 
+// How the size that a dimension names came into the picture.
+enum class TDrawnAs {
+    Given,      // drawn as entered
+    OutOfScale, // entered, but drawn larger or smaller so that the shape stays recognisable
+    Assumed,    // not entered; the picture uses a size of its own choice
+};
+
+// Compares an entered size with the one `TWorkpieceDrawing::Drawn` made of it. `Drawn` replaces
+// exactly the sizes that are not `Positive` and copies the ones it keeps, so the comparison for
+// equality is exact. Example: with X=200, Y=0, Z=2 the drawn sizes are 200, 100 and 4, so X is
+// given, Y is assumed and Z is out of scale.
+TDrawnAs DrawnAs(double given, double drawn) {
+    if (!Positive(given)) return TDrawnAs::Assumed;
+    return given == drawn ? TDrawnAs::Given : TDrawnAs::OutOfScale;
+}
+
 // A dimension line beside the segment a-b, on the side `towards` points to, clear of the
-// body by 10 pixels plus `extra`, with its text beyond it.
+// body by 10 pixels plus `extra`, with its text beyond it. An assumed size gets a dimmed, dashed
+// line with hollow arrowheads and a dimmed text. The text of a size that is out of scale is
+// underlined, as is usual in technical drawings.
 void Dimension(QPainter& p, const QPalette& pal, QPointF a, QPointF b, QPointF towards,
-               const QPolygonF& body, double extra, const QString& text) {
+               const QPolygonF& body, double extra, const QString& text, TDrawnAs drawnAs) {
     // u runs along the measured segment and n is perpendicular to it.
     const QPointF u = Unit(b - a);
     QPointF n(-u.y(), u.x());
@@ -137,19 +156,33 @@
     // Example: the body reaches 30 px beyond a and extra is 0, so d = 30 + 10 = 40.
     const double d = clear + 10.0 + extra;
     const QPointF a2 = a + n * d, b2 = b + n * d;
-    QColor line = pal.color(QPalette::WindowText);
-    p.setPen(QPen(line, 1));
+    const bool assumed = drawnAs == TDrawnAs::Assumed;
+    // The disabled text colour dims an assumed size and still follows the theme.
+    const QColor color = pal.color(assumed ? QPalette::Disabled : pal.currentColorGroup(),
+                                   QPalette::WindowText);
+    const QPen solid(color, 1);
+    p.setPen(solid);
     p.setBrush(Qt::NoBrush);
     // Extension lines start 3 px past the body (clear + 3 when extra is 0) and end 4 px past the
-    // dimension line. Example: with clear 30 they run from 33 to 44.
+    // dimension line. Example: with clear 30 they run from 33 to 44. They are too short for
+    // dashes, so they are solid for every size.
     p.drawLine(a + n * (d - extra - 7.0), a2 + n * 4.0);
     p.drawLine(b + n * (d - extra - 7.0), b2 + n * 4.0);
+    if (assumed) {
+        // The pattern counts in pen widths, which are pixels here.
+        QPen dashed = solid;
+        dashed.setDashPattern({5.0, 4.0});
+        p.setPen(dashed);
+    }
     p.drawLine(a2, b2);
+    // The outlines of the arrowheads are never dashed.
+    p.setPen(solid);
     // Arrowheads are 7 px long, so they are only drawn when both fit on a line longer than 14 px.
     if (std::hypot(b2.x() - a2.x(), b2.y() - a2.y()) > 14.0) {
         // A half-width of 3 px. Each triangle has its tip at an end of the line and opens inward.
         const QPointF side(-u.y() * 3.0, u.x() * 3.0);
-        p.setBrush(line);
+        // The window colour makes an arrowhead hollow and hides the end of the line behind it.
+        p.setBrush(assumed ? pal.color(QPalette::Window) : color);
         p.drawPolygon(QPolygonF{a2, a2 + u * 7.0 + side, a2 + u * 7.0 - side});
         p.drawPolygon(QPolygonF{b2, b2 - u * 7.0 + side, b2 - u * 7.0 - side});
     }
@@ -157,7 +190,15 @@
     // 40×18 box.
     const QPointF mid = (a2 + b2) / 2.0 + n * 11.0;
     const QRectF box(mid.x() - 20.0, mid.y() - 9.0, 40.0, 18.0);
+    // The plain font is set again afterwards, so the underline does not reach the next dimension.
+    const QFont plain = p.font();
+    if (drawnAs == TDrawnAs::OutOfScale) {
+        QFont underlined = plain;
+        underlined.setUnderline(true);
+        p.setFont(underlined);
+    }
     p.drawText(box, Qt::AlignCenter, text);
+    p.setFont(plain);
 }
 
 } // namespace
@@ -209,7 +250,8 @@
         // Example: X=200, Y=0, Z=2 gives largest 200, so Y becomes 100 and Z is raised to 200·0.02
         // = 4.
         if (!Positive(*v)) *v = largest / 2.0;
-        // A sheet stays visible as a sheet.
+        // A sheet stays visible as a sheet. A size that is large enough must keep its exact value,
+        // because `DrawnAs` compares it with the entered one for equality.
         *v = std::max(*v, largest * 0.02);
     }
     // This runs for every shape, though only pipes draw the bore. Example: D=100, Di=120 gives Di
@@ -304,7 +346,8 @@
         // The circle is built in pixels about c for the clearance check; the third coordinate is
         // ignored. {0,1} points down on screen.
         CircleAbout(2, 0.0, r, [&](double x, double y, double) { body << c + QPointF(x, y); });
-        Dimension(p, pal, c - QPointF(r, 0), c + QPointF(r, 0), {0, 1}, body, 0, "D");
+        Dimension(p, pal, c - QPointF(r, 0), c + QPointF(r, 0), {0, 1}, body, 0, "D",
+                  DrawnAs(size_.D, s.D));
         return;
     }
 
@@ -354,9 +397,12 @@
         }
         // X runs under the front edge, Y beside the bottom right edge towards the lower right, and
         // Z to the left of the front left edge.
-        Dimension(p, pal, at(-x, -y, -z), at(x, -y, -z), {0, 1}, body, 0, "X");
-        Dimension(p, pal, at(x, -y, -z), at(x, y, -z), {1, 1}, body, 0, "Y");
-        Dimension(p, pal, at(-x, -y, -z), at(-x, -y, z), {-1, 0}, body, 0, "Z");
+        Dimension(p, pal, at(-x, -y, -z), at(x, -y, -z), {0, 1}, body, 0, "X",
+                  DrawnAs(size_.X, s.X));
+        Dimension(p, pal, at(x, -y, -z), at(x, y, -z), {1, 1}, body, 0, "Y",
+                  DrawnAs(size_.Y, s.Y));
+        Dimension(p, pal, at(-x, -y, -z), at(-x, -y, z), {-1, 0}, body, 0, "Z",
+                  DrawnAs(size_.Z, s.Z));
         return;
     }
 
@@ -402,10 +448,13 @@
     auto atA = [&](const std::array<double, 3>& q) { return at(q[0], q[1], q[2]); };
     // The length along the axis, the diameters across the near end.
     const QPointF lengthSide = axis == 2 ? QPointF(-1, 0) : QPointF(0, 1);
+    // The entered length, picked by the same axis as the drawn one.
+    const double lengthGiven = axis == 0 ? size_.X : axis == 1 ? size_.Y : size_.Z;
     // For X and Y the length runs along the lowest line of the shell (v = −r); for Z it runs along
     // the axis.
     Dimension(p, pal, atA(point(-length / 2, 0, axis == 2 ? 0 : -r)),
-              atA(point(length / 2, 0, axis == 2 ? 0 : -r)), lengthSide, body, 0, lengthName);
+              atA(point(length / 2, 0, axis == 2 ? 0 : -r)), lengthSide, body, 0, lengthName,
+              DrawnAs(lengthGiven, length));
     // Points away from the body past the near end: right for +X, left for −Y, up for +Z.
     const QPointF across = axis == 0 ? QPointF(1, 0) : axis == 1 ? QPointF(-1, 0) : QPointF(0, -1);
     // A Z cylinder is measured across X at its top end; the others are measured vertically across
@@ -415,11 +464,12 @@
                          : std::pair{atA(point(near, 0, -radius)), atA(point(near, 0, radius))};
     };
     const auto [d0, d1] = diameter(r);
-    Dimension(p, pal, d0, d1, across, body, 0, "D");
+    Dimension(p, pal, d0, d1, across, body, 0, "D", DrawnAs(size_.D, s.D));
     if (pipe) {
         const auto [i0, i1] = diameter(ri);
-        // `extra` = 24 places Di 24 px beyond the D line; `cPipeMargin` leaves room for it.
-        Dimension(p, pal, i0, i1, across, body, 24, "Di");
+        // `extra` = 24 places Di 24 px beyond the D line; `cPipeMargin` leaves room for it. A bore
+        // that had to be narrowed to fit into the pipe counts as out of scale.
+        Dimension(p, pal, i0, i1, across, body, 24, "Di", DrawnAs(size_.Di, s.Di));
     }
 }
 
